The system-expression tests check values, types and lengths, but hardly what an expression reports about its sources. Only the not-deleted filter is asked whether it is constant. Wrong answers about the fields read, or the fields whose bytes form a key, would pass unnoticed, although such answers decide whether a key or condition can be reused or must be evaluated again.

Extend the tests so that representative tag keys, filters, locate conditions and user-typed date comparisons also pin those reports. Cover constants, the deletion mark and conditions on today's date as well. The existing checks stay, and the engine does not change.

The tests here parse the expressions that the system builds and compare what comes out of them. For a tag key such as `AUT_NO+AUT_DAY` they check the type, the static length and the text. For a condition they check whether it holds. The one exception is the not-deleted filter, which is also asked for `isConstant()`, with a comment saying that a wrong answer would freeze the first result for the whole table.

That comment describes a wider risk than the single check covers. `Expression` has three answers about its sources: `isConstant()`, `fieldsRead()` and `joinsFields()`. Any code that reuses a key, or copies field bytes instead of evaluating, probably relies on them. A wrong answer there leaves `evaluate()` correct, so the present value checks cannot notice it.

Take the key `FLO_NO+SES_NO` with "A001" and "12". The present loop expects the length 10 and the text "A001  12  ", and it gets them even if `joinsFields()` names SES_NO before FLO_NO. Anyone joining the bytes in that order would produce "12  A001  ", which is a different key. With the new check, the loop compares the names in order with FLO_NO, SES_NO and also joins their bytes, so the wrong order fails twice.

Take the condition `BIRTH=STOD(REG_DAY)` as a second example. Today it is only asked whether it holds, and with both columns on 20240105 it does. If `fieldsRead()` reported BIRTH alone, that check would still pass, yet a change of REG_DAY could go unnoticed by whoever trusted the answer. The new expectation names both BIRTH and REG_DAY, so a missing one shows up.

I put the comparison into small helpers next to `parseOk` and `holds`. `expectReads` turns the indices into field names through `fieldInfo()`, because a failure that prints names is much easier to read than one that prints numbers. The deletion mark comes back as -1 and has no field, so it gets the text "DELETED()" in the comparison.

`expectReads` compares sets, while `expectJoins` compares vectors. The contract of `fieldsRead()` says that it adds the fields the value is worked out from, and it promises neither an order nor the absence of duplicates. A condition like `BIRTH>={^2024-01-01} .And. BIRTH<{^2024-02-01}` mentions BIRTH twice, and a vector would pin a detail that nobody has promised. For joined fields the order is the whole point, since it decides the bytes of the key. That is why I also check `AUT_DAY+AUT_NO`, whose order differs from the order in which the fields are declared.

The same helper requires `isConstant()` to be true exactly when the expected set is empty. The two answers describe one fact for any expression without a clock, so checking them apart would only invite gaps. When the expected set is empty the call passes `{}`, which reads naturally as "no field".

I considered adding columns for the fields to `ExprCase`. It is a shared header, so its shape probably matters to other tests too, and most cases would not need the extra columns. Separate calls in this file keep the value table as it is and let me pick the forms where the answer is worth pinning.

Negative answers matter as much as positive ones for `joinsFields()`. `DTOS(BIR_DAY)+FLO_NO` contains a `+` and a character field, but part of its value comes out of a function, so it must be refused. `DESCEND(FLO_NO)` even has the width of its field while holding other bytes. When the answer is false I do not look at the vector, because its contents are not specified for that case.

The numeric SEQ_NO is declared in the first record but no expression uses it yet. `AUT_NO+STR(SEQ_NO,5)` with the number 7 gives "FLO    7" with length 8, which follows from the three characters of AUT_NO and the right-aligned five of `STR`. This key reads two fields and joins none, so it separates the two answers well.

For filters, I combine a column condition with the deletion mark, as in `(SES_NO='12') .AND. (.NOT. DELETED())`. It must report SES_NO and the mark together, and it must follow the flag on the record. On the constant side, a quoted 'NAME' in a record that has a NAME field must stay plain text, so an expression padding it gives "NAME      " for any contents of the column and for a deleted record.

The clock is the case where `fieldsRead()` returns false, and it needs a controlled time. `parseOk` therefore takes an optional clock and passes it to `Expression::parse`, which already accepts one with a null default, so the present calls behave as before. With `FixedClock` on 15 March 2024 and BIRTH on 14 March, `BIRTH<DATE()` holds; after the clock moves to 14 March, the same compiled expression must no longer hold. Without an injected clock this check would depend on the day it runs.

I also want one check that ties the report to behaviour and not only to a list of names. A key built from BIR_DAY and FLO_NO is compiled once and evaluated while the record changes. Setting NAME leaves "19800704A1    " alone, then setting FLO_NO to "B2" and the date to 20240105 changes the matching part each time. This also shows that the result buffers kept inside the nodes do not carry old bytes into the next evaluation.

Every expectation rests on the documented contract in `Expression.h` or on values that the tests already establish. I keep away from anything the contract leaves open, such as the order in `fieldsRead()`. If one of the new checks fails, the answer of the engine contradicts its own header, and I would look at the engine before touching the expectation.

@@ -4,10 +4,14 @@
  * the type, length or value of the result. The fields have to be declared before parsing, since
  * the parser gets its names and widths from the record. Yes-or-no conditions go through a helper
  * that parses anew on each call, so the record can be changed between two checks of the same text.
+ * Further helpers compare what an expression reports about its sources: the fields it reads, the
+ * fields whose bytes it joins, and whether it is constant.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ExprCases.h"
 #include "FakeRecord.h"
@@ -21,10 +25,11 @@
 
 // A failed parse is recorded without ending the test and comes back as null, so callers must check
 // the pointer before using it.
-std::unique_ptr<Expression> parseOk(std::string_view source, const FakeRecord& r) {
+std::unique_ptr<Expression> parseOk(std::string_view source, const FakeRecord& r,
+                                    const ExprClock* clock = nullptr) {
   std::string error;
   int code = 0;
-  auto e = Expression::parse(source, r, CodePageId::Cp950, error, code);
+  auto e = Expression::parse(source, r, CodePageId::Cp950, error, code, clock);
   EXPECT_NE(e, nullptr) << source << ": " << error;
   return e;
 }
@@ -36,6 +41,47 @@
   if (!e) return false;
   EXPECT_EQ(e->type(), 'L') << source;
   return e->evaluate(r).truth;
+}
+
+// Checks which fields the value is worked out from, with "DELETED()" standing for the deletion
+// mark. The names are compared as a set, since fieldsRead() promises no order and a text may name
+// a field twice. An empty set means a constant, and isConstant() has to agree with that.
+void expectReads(std::string_view source, const FakeRecord& r,
+                 const std::set<std::string>& expected) {
+  auto e = parseOk(source, r);
+  if (!e) return;
+  std::vector<int> fields;
+  EXPECT_TRUE(e->fieldsRead(fields)) << source;
+  std::set<std::string> names;
+  for (int i : fields) names.insert(i < 0 ? "DELETED()" : r.fieldInfo(i).name);
+  EXPECT_EQ(names, expected) << source;
+  EXPECT_EQ(e->isConstant(), expected.empty()) << source;
+}
+
+// Checks that the value is nothing but the bytes of these fields, one after the other. Here the
+// order counts, because it decides the bytes of the key.
+void expectJoins(std::string_view source, const FakeRecord& r,
+                 const std::vector<std::string>& expected) {
+  auto e = parseOk(source, r);
+  if (!e) return;
+  std::vector<int> fields;
+  ASSERT_TRUE(e->joinsFields(fields)) << source;
+  std::vector<std::string> names;
+  std::string bytes;
+  for (int i : fields) {
+    names.push_back(r.fieldInfo(i).name);
+    bytes += r.fieldValue(i).text;
+  }
+  EXPECT_EQ(names, expected) << source;
+  EXPECT_EQ(bytes, e->evaluate(r).text) << source;
+}
+
+// The vector is not looked at, since its contents mean nothing when the answer is false.
+void expectNoJoin(std::string_view source, const FakeRecord& r) {
+  auto e = parseOk(source, r);
+  if (!e) return;
+  std::vector<int> fields;
+  EXPECT_FALSE(e->joinsFields(fields)) << source;
 }
 
 }  // namespace
@@ -50,6 +96,17 @@
   // The length comes from the declared widths, 3 + 8 = 11.
   EXPECT_EQ(key->length(), 11);
   EXPECT_EQ(key->evaluate(aut).text, "FLO20240105");
+  expectReads("AUT_NO+AUT_DAY", aut, {"AUT_NO", "AUT_DAY"});
+  expectJoins("AUT_NO+AUT_DAY", aut, {"AUT_NO", "AUT_DAY"});
+  // The fields come in the order of the text, not in that of the record.
+  expectJoins("AUT_DAY+AUT_NO", aut, {"AUT_DAY", "AUT_NO"});
+
+  // A number enters a key as text made by STR, so this key reads two fields but joins none.
+  aut.setN("SEQ_NO", 7);
+  const ExprCase numbered[] = {{"AUT_NO+STR(SEQ_NO,5)", 'C', 8, "FLO    7"}};
+  expectExprCases(aut, numbered);
+  expectReads("AUT_NO+STR(SEQ_NO,5)", aut, {"AUT_NO", "SEQ_NO"});
+  expectNoJoin("AUT_NO+STR(SEQ_NO,5)", aut);
 
   FakeRecord fss;
   fss.field("FLO_NO", 'C', 6).field("SES_NO", 'C', 4);
@@ -61,6 +118,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->length(), 10);
     EXPECT_EQ(e->evaluate(fss).text, "A001  12  ") << source;
+    expectReads(source, fss, {"FLO_NO", "SES_NO"});
+    expectJoins(source, fss, {"FLO_NO", "SES_NO"});
   }
 }
 
@@ -75,6 +134,14 @@
   EXPECT_TRUE(filter->evaluate(r.at(1, false)).truth);
   EXPECT_FALSE(filter->evaluate(r.at(2, true)).truth);
   EXPECT_TRUE(filter->evaluate(r.at(3, false)).truth);
+  expectReads(".NOT. DELETED()", r, {"DELETED()"});
+
+  // Joined with a condition on a column, the deletion mark is reported beside the field.
+  const char* combined = "(SES_NO='12') .AND. (.NOT. DELETED())";
+  r.setC("SES_NO", "12");
+  expectReads(combined, r, {"SES_NO", "DELETED()"});
+  EXPECT_TRUE(holds(combined, r.at(4, false)));
+  EXPECT_FALSE(holds(combined, r.at(5, true)));
 }
 
 // The key forms the dataset recognises in tag expressions.
@@ -107,6 +174,19 @@
   // whatever its declared width, so REG_FEE is 8 and not 6. DESCEND subtracts each byte from FF:
   // 'A' is 41 and becomes BE, a blank is 20 and becomes DF.
   expectExprCases(r, cases);
+
+  expectReads("DTOS(BIR_DAY)+FLO_NO", r, {"BIR_DAY", "FLO_NO"});
+  expectReads("STR(AMT,8,2)", r, {"AMT"});
+  expectReads("IIF(OK,'T','F')", r, {"OK"});
+  expectReads("UPPER(STR(FLO_NA))", r, {"FLO_NA"});
+  expectReads("DESCEND(FLO_NO)", r, {"FLO_NO"});
+  // Only a plain character column is its own key. The other forms change the bytes, cut them or
+  // start from another type, even where the length equals the width of the field.
+  expectJoins("FLO_NO", r, {"FLO_NO"});
+  for (const char* source : {"DTOS(BIR_DAY)+FLO_NO", "STR(REG_FEE,6)", "IIF(OK,'T','F')",
+                             "UPPER(FLO_NA5)", "DESCEND(FLO_NO)", "LEFT(FLO_NA5,4)", "REG_FEE",
+                             "BIR_DAY"})
+    expectNoJoin(source, r);
 }
 
 // Locate confirms a seek with an expression built from the values: string
@@ -132,6 +212,9 @@
   // its own length, so without PADR the value "ABCD" would match 'ABC' too.
   EXPECT_TRUE(holds("NAME=PADR('ABC',10)", r));
   EXPECT_TRUE(holds("LEFT(NAME,3)='ABC'", r));
+  // The literal side adds no field, whatever its text is padded with.
+  expectReads("NAME=PADR('ABC',10)", r, {"NAME"});
+  expectReads("LEFT(NAME,3)='ABC'", r, {"NAME"});
   r.setC("NAME", "ABCD");
   EXPECT_FALSE(holds("NAME=PADR('ABC',10)", r));
   EXPECT_TRUE(holds("LEFT(NAME,3)='ABC'", r));
@@ -154,6 +237,7 @@
   r.setN("QTY", 3).setN("RATE", 12.5).setL("PAID", true);
   EXPECT_TRUE(holds("QTY=3 .AND. RATE=12.5 .AND. PAID=.T.", r));
   EXPECT_FALSE(holds("QTY=0", r));
+  expectReads("QTY=3 .AND. RATE=12.5 .AND. PAID=.T.", r, {"QTY", "RATE", "PAID"});
 
   r.setD("BIRTH", "19800704");
   EXPECT_TRUE(holds("DTOS(BIRTH)=\"19800704\"", r));
@@ -179,6 +263,61 @@
   // the .AND. between them.
   EXPECT_TRUE(holds("(QTY>1) .AND. (NAME=PADR('ABC',10))", r));
   EXPECT_FALSE(holds("(QTY>3) .AND. (NAME=PADR('ABC',10))", r));
+  // The second part counts as read even when the first one already decides the result.
+  expectReads("(QTY>3) .AND. (NAME=PADR('ABC',10))", r, {"QTY", "NAME"});
+}
+
+// One compiled key over a changing record: the fields it reads move the value, others do not.
+TEST(ExprSystem, KeyFollowsTheFieldsItReads) {
+  FakeRecord r;
+  r.field("FLO_NO", 'C', 6).field("BIR_DAY", 'D', 8).field("NAME", 'C', 10);
+  r.setC("FLO_NO", "A1").setD("BIR_DAY", "19800704").setC("NAME", "ABC");
+  auto key = parseOk("DTOS(BIR_DAY)+FLO_NO", r);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->evaluate(r).text, "19800704A1    ");
+  r.setC("NAME", "XYZ");
+  EXPECT_EQ(key->evaluate(r).text, "19800704A1    ");
+  r.setC("FLO_NO", "B2");
+  EXPECT_EQ(key->evaluate(r).text, "19800704B2    ");
+  r.setD("BIR_DAY", "20240105");
+  EXPECT_EQ(key->evaluate(r).text, "20240105B2    ");
+}
+
+// Expressions built from literals alone give one value for the whole table.
+TEST(ExprSystem, ConstantsReadNoField) {
+  FakeRecord r;
+  r.field("NAME", 'C', 10);
+  // 'NAME' in quotes is text, although the record has a field of that name.
+  for (const char* source : {"'NAME'", "PADR('ABC',10)", "\"a'b\"+'\"c'", "STR(12.5,8,2)",
+                             "DTOS({^2024-01-05})", "1=1"}) {
+    expectReads(source, r, {});
+    expectNoJoin(source, r);
+  }
+  auto e = parseOk("PADR('NAME',10)", r);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->evaluate(r.setC("NAME", "ABC").at(1, false)).text, "NAME      ");
+  EXPECT_EQ(e->evaluate(r.setC("NAME", "XYZ").at(2, true)).text, "NAME      ");
+}
+
+// A condition on today's date can change while the record stays the same, so it is neither constant
+// nor fully described by its fields.
+TEST(ExprSystem, ClockIsReportedApartFromFields) {
+  FakeRecord r;
+  r.field("BIRTH", 'D', 8);
+  r.setD("BIRTH", "20240314");
+  FixedClock clock;  // 15 March 2024
+  for (const char* source : {"DATE()", "BIRTH<DATE()"}) {
+    auto e = parseOk(source, r, &clock);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->isConstant()) << source;
+    std::vector<int> fields;
+    EXPECT_FALSE(e->fieldsRead(fields)) << source;
+  }
+  auto past = parseOk("BIRTH<DATE()", r, &clock);
+  ASSERT_NE(past, nullptr);
+  EXPECT_TRUE(past->evaluate(r).truth);
+  clock.julian = date::julianFromYmd(2024, 3, 14);
+  EXPECT_FALSE(past->evaluate(r).truth);
 }
 
 // What a user types in the database tool: comparisons of dates, mixed case
@@ -199,4 +338,8 @@
   EXPECT_TRUE(holds("YEAR(BIRTH)=2024 .AND. MONTH(BIRTH)=1", r));
   EXPECT_TRUE(holds("'0105'$REG_DAY", r));
   EXPECT_FALSE(holds("BIRTH>{^2024-01-05}", r));
-}
+
+  expectReads("BIRTH>={^2024-01-01} .And. BIRTH<{^2024-02-01}", r, {"BIRTH"});
+  expectReads("BIRTH=STOD(REG_DAY)", r, {"BIRTH", "REG_DAY"});
+  expectReads("'0105'$REG_DAY", r, {"REG_DAY"});
+}
